The norms table states its layout several times over. The rule widths, the heading text and the column number and width of every value in a row are separate literals, and only comments say how they agree. If one of them is changed, a value can overwrite its neighbour, or the bars can stop lining up, and nothing reports it. State the layout in one place, so that the rules and rows follow the headings, and make the build fail when values overlap or run past their part. The printed table must stay exactly as it is.

A line of this table consists of two parts between bars. The left part holds score, measure and error, and the right part holds the norm and frequency columns. The present code expresses that shape three times. `write_rule` uses the literals 24 and 50, `write_norms_heading` has two string literals that happen to be 24 and 50 characters long, and the row loop fills a 75-column `field` at hand-counted positions, with the middle bar put at column 25.

The three descriptions agree today, so no printed line is wrong. The weakness is that only comments hold them together. One comment explains that columns 1 to 24 match the left part of the rule and 26 to 75 the right part. Another says that the order of the puts does not matter because no two fields overlap. Both are claims that a reader has to verify by adding up starts and widths across a dozen calls, and the percentile, written at 70 before the cumulative count at 52, makes that harder.

The failure I want to prevent is a silent one. The `put` lambda replaces as many characters as the text has, whatever already stands there. Suppose somebody widens the frequency from 6 to 8 columns because of larger samples, and leaves its start at 38. It then takes columns 38 to 45, while the percentage still starts at 45. For a count of 1234 and a percentage of 12.5, the count ends with its 4 in column 45, and then the leading blank of " 12.5" overwrites that 4. The table would show 123 persons, which looks like a perfectly good number.

I therefore want one description of the layout that the compiler can check. The headings are the natural source of the widths, because they are already text of exactly the right length and they are what a reader lines the values up with. I make them two constants, `kMeasureHeading` and `kNormHeading`. The rule then takes its two lengths from their sizes, and each row part starts as a blank string of the same size. If somebody lengthens a heading, the rules and the rows widen with it.

For the values I use a small `RowCell` with a first column and a width, and one named constant for each value. Columns count from 1 within the part, not across the whole line. That makes the middle bar a separator that is joined in between the parts, as it already is in the heading, so it no longer needs a position of its own. It also means that a change of width on the left does not force every number on the right to be recounted.

The check is a `constexpr` function, `cells_fit`, called in two `static_assert` declarations. It walks the cells from left to right, remembers the last column in use, and fails if a cell starts at or before that column or if the last one ends beyond the heading. In the example above, a count cell at 13 with width 8 ends at column 20 of its part. The percentage cell also starts at 20, so 20 <= 20 makes the function return false and the file does not compile.

I considered building each row by appending texts and blanks in order, which would make overlaps impossible by construction. It would, however, replace the column numbers with runs of spaces that have to be counted, and one wider value would push everything after it out from under its heading. Checking at run time is no better, since a mistake in constants would then surface only when a table is printed. The compiler can settle it once.

The columns of the right part need a careful conversion, because the old positions include the left part and the bar. Subtracting 25 gives the new ones: 27 becomes 2, 32 becomes 7, 38 becomes 13, 45 becomes 20, 52 becomes 27, 59 becomes 34 and 70 becomes 45. The left part keeps 1, 8, 16 and 18. The error cell there covers columns 18 to 24, which is exactly the end of a 24-character part, so the bound in `cells_fit` has to be inclusive.

Take a score that is not extreme, with measure 52.25, error 4.5 and two decimals. Today the measure is written as "   52.25" from column 8 and the error as "   4.50" from column 18, and column 16 stays blank. The new cells give the same texts at the same columns. A count of 12 is "    12" at column 38 today. Under the new code it starts at column 13 of the right part, and 24 columns and one bar stand before that part, so it lands on 38 again.

The conditional cells keep their rules. The "E" is still written only when `k` is 0 or `r.range`, and the norm with its error only when `n.normed` is true. Otherwise the blanks that the part started with remain. The formatting calls are the same `fmt_i` and `fmt_f` with the same decimals, but their widths now come from the cell constants. What remains to the author of a call is to pass the width of the cell being written. The static check covers the constants, not a call that mixes two of them.

Nothing changes for callers. `write_score_norms` keeps its signature, and the row is still composed before the page-break check and written after it. The measures that do not rise with the score are handled ahead of the rows, and an existing test expects false for measures of -1, 0.5 and 0.4. None of that is involved here. The opening comment of the file does speak of a 75-column field, which would no longer be true, so I reword it. The comments that argued for the agreement of the numbers go away with those numbers.

A test that pins this down should compare whole printed lines and not search for single numbers. It should cover one extreme score with its "E", one inner score, and one table where `normed` is false so that the two norm columns are blank. The same expected lines should hold before and after the change. The overlap check needs no test of its own, since every build evaluates it.

@@ -1,13 +1,16 @@
 /*
  * Writes the table of sample norms and frequencies for each score of the complete test, from the
  * measures and errors found for the score grid. score_frequencies and score_norm_rows supply each
- * score's counts, norms and percentiles, and each row is laid out in a 75-column field between
- * bars. When no frequencies come back, the table stops after its title and false is returned.
+ * score's counts, norms and percentiles, and each row is laid out in two parts between bars, as
+ * wide as their headings. When no frequencies come back, the table stops after its title and
+ * false is returned.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/estimation/estimation_common.h"
 #include "engine/estimation/score_frequencies.h"
@@ -23,18 +26,50 @@
 
 const std::string kBar(1, box::kVertical);
 
-// A rule over a 24-column part for score, measure and error and a 50-column part for the norm and
-// frequency columns.
+// The headings of the two parts of the table: score, measure and error, then the norm and
+// frequency columns. A part is as wide as its heading; rules and rows take the width from it.
+constexpr std::string_view kMeasureHeading = " SCORE   MEASURE    S.E.";
+constexpr std::string_view kNormHeading = "NORMED S.E.  FREQUENCY %   CUM.FREQ. %  PERCENTILE";
+
+// The place of a value in its part: the first column, counted from 1, and the width.
+struct RowCell {
+    int column;
+    int width;
+};
+constexpr RowCell kScoreCell{1, 6}, kMeasureCell{8, 8}, kExtremeCell{16, 1}, kErrorCell{18, 7};
+constexpr RowCell kNormCell{2, 4}, kNormErrorCell{7, 4}, kCountCell{13, 6}, kPercentCell{20, 5};
+constexpr RowCell kCumulativeCell{27, 6}, kCumulativePercentCell{34, 5}, kPercentileCell{45, 3};
+
+// Whether the cells, given from left to right, stay apart and end within the heading's part.
+constexpr bool cells_fit(std::initializer_list<RowCell> cells, std::string_view heading) {
+    int taken = 0;  // the last column in use
+    for (const RowCell& cell : cells) {
+        if (cell.column <= taken) return false;
+        taken = cell.column + cell.width - 1;
+    }
+    return static_cast<std::size_t>(taken) <= heading.size();
+}
+static_assert(cells_fit({kScoreCell, kMeasureCell, kExtremeCell, kErrorCell}, kMeasureHeading));
+static_assert(cells_fit({kNormCell, kNormErrorCell, kCountCell, kPercentCell, kCumulativeCell,
+                         kCumulativePercentCell, kPercentileCell}, kNormHeading));
+
+// A rule over the two parts, with the given characters at its ends and where the parts meet.
 void write_rule(Run& run, char left, char join, char right) {
     std::string text = " ";
     text += left;
-    text += std::string(24, box::kHorizontal) + join + std::string(50, box::kHorizontal) + right;
+    text += std::string(kMeasureHeading.size(), box::kHorizontal) + join +
+            std::string(kNormHeading.size(), box::kHorizontal) + right;
     write_report_text(run, text);
 }
 
+// Writes a text, formatted at the cell's width, into its cell of a part.
+void put_cell(std::string& part, const RowCell& cell, const std::string& text) {
+    part.replace(static_cast<std::size_t>(cell.column - 1), text.size(), text);
+}
+
 void write_norms_heading(Run& run) {
-    write_report_text(run, " " + kBar + " SCORE   MEASURE    S.E." + kBar +
-                               "NORMED S.E.  FREQUENCY %   CUM.FREQ. %  PERCENTILE" + kBar);
+    write_report_text(run, " " + kBar + std::string(kMeasureHeading) + kBar +
+                               std::string(kNormHeading) + kBar);
 }
 
 }  // namespace
@@ -70,31 +105,25 @@
     for (int k = 0; k <= r.range; ++k) {
         const std::size_t at = static_cast<std::size_t>(k);
         const ScoreNormRow& n = rows[at];
-        // Columns 1 to 24 match the rule's left part, the bar sits at 25, and 26 to 75 match its
-        // 50-column right part; put writes from a 1-based column.
-        std::string field(75, ' ');
-        auto put = [&](int column, const std::string& text) {
-            field.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-        };
-        put(1, fmt_i(k + r.base, 6));
-        put(8, fmt_f(s.measure[at], 8, d));
+        std::string measures(kMeasureHeading.size(), ' ');
+        put_cell(measures, kScoreCell, fmt_i(k + r.base, kScoreCell.width));
+        put_cell(measures, kMeasureCell, fmt_f(s.measure[at], kMeasureCell.width, d));
         // E after the measure marks the two extreme scores.
-        if (k == 0 || k == r.range) put(16, "E");
-        put(18, fmt_f(s.error[at], 7, d));
-        put(25, kBar);
+        if (k == 0 || k == r.range) put_cell(measures, kExtremeCell, "E");
+        put_cell(measures, kErrorCell, fmt_f(s.error[at], kErrorCell.width, d));
+        std::string norms(kNormHeading.size(), ' ');
         // The norm and its error are shown only for rows marked normed; otherwise those columns
         // stay blank.
         if (n.normed) {
-            put(27, fmt_i(n.norm, 4));
-            put(32, fmt_i(n.norm_error, 4));
+            put_cell(norms, kNormCell, fmt_i(n.norm, kNormCell.width));
+            put_cell(norms, kNormErrorCell, fmt_i(n.norm_error, kNormErrorCell.width));
         }
-        put(38, fmt_i(n.count, 6));
-        put(45, fmt_f(n.percent, 5, 1));
-        // The percentile goes at 70; the order of the puts does not matter, since no two fields
-        // overlap.
-        put(70, fmt_i(n.percentile, 3));
-        put(52, fmt_i(n.cumulative, 6));
-        put(59, fmt_f(n.cumulative_percent, 5, 1));
+        put_cell(norms, kCountCell, fmt_i(n.count, kCountCell.width));
+        put_cell(norms, kPercentCell, fmt_f(n.percent, kPercentCell.width, 1));
+        put_cell(norms, kCumulativeCell, fmt_i(n.cumulative, kCumulativeCell.width));
+        put_cell(norms, kCumulativePercentCell,
+                 fmt_f(n.cumulative_percent, kCumulativePercentCell.width, 1));
+        put_cell(norms, kPercentileCell, fmt_i(n.percentile, kPercentileCell.width));
         break_page_if_needed(run, run.rep.page_line_counter + 3);
         // A counter below 3 marks a new page, where the heading is repeated between separator
         // rules.
@@ -103,7 +132,7 @@
             write_norms_heading(run);
             write_rule(run, box::kVerticalRight, box::kCross, box::kVerticalLeft);
         }
-        write_report_text(run, " " + kBar + field + kBar);
+        write_report_text(run, " " + kBar + measures + kBar + norms + kBar);
     }
     write_rule(run, box::kUpRight, box::kUpHorizontal, box::kUpLeft);
     return true;
